shapeShadow does not blur by the radius it is given. The blur width is rounded to whole pixels, so a small radius comes out much too soft, a radius of 0 is still blurred, and the same radius looks different on screens of different pixel ratio. Faint parts of the shadow are also lost, because each blur step discards fractions of an alpha level. Make the blur follow the requested radius at any pixel ratio, keep the faint edges, and leave a radius of 0 unblurred. Existing shadows may change slightly in softness; calls and picture size stay the same.

The blur in shapeShadow aims at a Gaussian whose standard deviation is half the radius in device pixels, and it approximates that with three rounds of box blur. The aim is sound, but the present lines miss it in two ways. The box has a whole number of pixels on either side, and every pass writes its result back as an integer alpha level.

The first problem is in the line that computes box. The formula sqrt(sigma * sigma + 0.25) - 0.5 gives the right half-width as a real number, but std::lround then turns it into an integer and std::max forces it to at least 1. Three boxes with half-width b have a combined variance of b * (b + 1), so only the deviations sqrt(2), sqrt(6), sqrt(12), sqrt(20) and so on can be reached. Any other sigma is moved to one of these.

With radius 4 at a pixel ratio of 1, sigma is 2 and the formula gives about 1.56, which rounds to 2. The deviation that results is sqrt(6), about 2.45, so the shadow is over a fifth too wide. With the same radius at ratio 2, sigma is 4, the box is 4 and the deviation is sqrt(20), about 4.47 device pixels or 2.24 logical ones. One radius therefore gives two visibly different softnesses, and neither is the 2 logical pixels that were asked for.

Small radii fare worse because of the lower limit of 1. Radius 1 at ratio 1 wants a sigma of 0.5 and gets about 1.41, nearly three times as much. Radius 0 wants no blur and still gets three rounds of a three-pixel window. Symbol buttons and window card icons both take their shadows from this function, and a button passes whatever shadow radius its face carries, so small values are probably in real use.

The second problem is the division in uchar(sum / (2 * box + 1)). It is an integer division, so it always rounds down, and it happens once per pixel in each horizontal and each vertical pass. The losses all go the same way and add up. They matter most where the alpha is already low, which is the soft outer part of a shadow and everything around a thin stroke.

A single opaque pixel with radius 4 at ratio 1 shows this well. Its five-pixel window turns 255 into five pixels of 51, and the vertical pass turns those into 25 pixels of 10, because 51 / 5 is cut from 10.2. The levels now add up to 250 instead of 255. After the second round they add up to only 218, although nothing has passed the border of the picture yet, so about a seventh of the shadow has gone through rounding alone.

For the width, I give the window fractional ends. The middle pixel and half pixels on either side count in full, and the next pixel out on each side counts with a weight called edge between 0 and 1. Variances of successive blurs add up, so each round has to bring sigma * sigma / 3. I take the largest half that does not exceed that variance and solve for the edge weight that supplies the rest. As sigma grows, edge rises from 0 to 1, at which point half steps up by one, so the width changes smoothly with the radius.

For radius 4 at ratio 1 this gives half 1 and edge 0.375, with a total weight of 3.75. The variance of one round is 5 / 3.75, which is 4/3, and three rounds give exactly 4, a deviation of 2. At ratio 2 it gives half 3 and edge 0.4375, and the deviation is 4 device pixels. Both are 2 logical pixels, so the two screens agree. Radius 1 at ratio 1 gives half 0 and an edge of about 0.045, a very light blur, as it should be.

For the precision, I keep the levels in a vector of float while the rounds run and convert them to whole levels once at the end, with std::lround. The single opaque pixel then becomes 25.5, 68, 68, 68 and 25.5 after the first horizontal pass, which adds up to 255, and the later passes keep their fractions as well. The running sum itself is a double, so adding and subtracting float levels along a line leaves an error far too small to affect the final rounding, even if it lands slightly below zero or above 255.

I considered a true Gaussian kernel instead. It would also be exact, but its cost per pixel grows with the radius, while the running sum costs the same for any radius. Using boxes of different whole widths in the three rounds would narrow the error in width, but it would still move in steps and would still be coarse at small sigmas. Fractional ends keep the structure of the pass and need only two extra reads per pixel.

The border treatment does not change. Pixels beyond the picture still count as zero, for the two end pixels as well as for the initial sum and the slide, so one small lambda now answers for all of those reads. The third round can still carry a little of the blur past the margin, where it is cut off. I leave that alone, because the header tells callers that the picture is the radius larger on every side and that they should draw it at that offset.

Radius 0 needs no special case. Sigma is 0, half and edge both come out as 0, the weight is 1, and each pass writes back the level it has read. A large opaque area also behaves as before: where the whole window holds 255, the average is 255 under the old division and under the new one. The float vector has a side benefit, too. The at lambda no longer calls the non-const scanLine for every pixel it touches, which is a detach check each time and is repeated all the way down each column.

The visible effect is that some existing shadows become a little tighter and their faint edges a little fuller. That is the purpose of the change, but it is worth looking at the symbol buttons and the icon shadows at ratios 1, 1.5 and 2 afterwards, because their radii may have been tuned by eye against the old result. No signature changes, so the callers need no adjustment.

A test should use a one-pixel opaque shape with an opaque shadow colour. At radius 0 the result should equal the shape's own alpha. At larger radii it should be symmetric about the centre. The spread measured in logical pixels should agree between ratios 1 and 2 within a tolerance, which has to allow for the tail cut at the margin and for the final rounding. A wide opaque block that still has full alpha at its centre would guard the normalisation by the window's weight.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for the views: fonts sized in pixels, a dark scroll bar style sheet, and
  * two kinds of shadow. paintShadow layers translucent rounded rectangles around a frame.
- * shapeShadow blurs a pixmap's alpha with three rounds of box blur and tints it.
+ * shapeShadow blurs a pixmap's alpha with three rounds of box blur and tints it; the box has
+ * fractional ends, so the blur is as wide as the radius asks at any pixel ratio.
  */
 #include "ui/theme.h"
 
@@ -9,10 +10,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace qv::Theme {
+
+namespace {
+
+// The window of one box blur: the middle pixel and `half` pixels on either side count in full, the
+// next pixel out on either side counts with the weight `edge`, between 0 and 1.
+struct BoxWindow
+{
+    int half = 0;
+    double edge = 0;
+
+    double weight() const { return 2 * half + 1 + 2 * edge; }
+};
+
+// The window that blurs with the standard deviation `sigma` when it is applied three times.
+BoxWindow boxWindow(double sigma)
+{
+    // The variances of successive blurs add up, so each round brings a third.
+    const double variance = sigma * sigma / 3;
+    BoxWindow window;
+    // The largest window of whole pixels that does not blur more than asked.
+    window.half = int(std::floor(std::sqrt(sigma * sigma + 0.25) - 0.5));
+    const double wholeVariance = window.half * (window.half + 1) / 3.0;
+    // The end pixels, this far from the middle, supply the variance that is still missing.
+    const double distance = window.half + 1;
+    window.edge =
+        (2 * window.half + 1) * (variance - wholeVariance) / (2 * (distance * distance - variance));
+    return window;
+}
+
+} // namespace
 
 QFont systemFont(double pointSize, QFont::Weight weight)
 {
@@ -79,40 +111,56 @@
     }
     // Three box blurs come close to a Gaussian of deviation radius / 2.
     const double sigma = radius * dpr / 2;
-    // Half-width of the box. Example: radius 4 at dpr 2 gives sigma 4, sqrt(16.25) - 0.5 ≈ 3.53,
-    // rounded to 4, which makes a nine-pixel window. The minimum is 1.
-    const int box = std::max(1, int(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5)));
+    // Example: radius 4 at dpr 2 gives sigma 4, which makes a window of three whole pixels on either
+    // side of the middle and 0.4375 of the next. Radius 0 gives the middle pixel alone: no blur.
+    const BoxWindow box = boxWindow(sigma);
     const int w = alpha.width();
     const int h = alpha.height();
-    std::vector<int> line(size_t(std::max(w, h)));
+    // The passes work on fractional levels: rounding in each of them would eat the faint edges.
+    const size_t stride = size_t(w);
+    std::vector<float> levels(stride * size_t(h));
+    for (int y = 0; y < h; ++y)
+        std::copy_n(alpha.constScanLine(y), w, levels.data() + size_t(y) * stride);
+    std::vector<float> line(size_t(std::max(w, h)));
     auto pass = [&](bool horizontal) {
         const int length = horizontal ? w : h;
         const int lines = horizontal ? h : w;
         for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) -> uchar & {
-                return horizontal ? alpha.scanLine(l)[i] : alpha.scanLine(i)[l];
+            auto at = [&](int i) -> float & {
+                return levels[horizontal ? size_t(l) * stride + size_t(i) : size_t(i) * stride + size_t(l)];
             };
             // Each line is copied first because the pass writes its results back in place.
             for (int i = 0; i < length; ++i)
                 line[size_t(i)] = at(i);
-            int sum = 0;
             // Pixels beyond the picture count as zero, so values fade out across the transparent
             // margin.
-            for (int i = -box; i <= box; ++i)
-                sum += i >= 0 && i < length ? line[size_t(i)] : 0;
+            auto level = [&](int i) -> double {
+                return i >= 0 && i < length ? double(line[size_t(i)]) : 0.0;
+            };
+            double sum = 0;
+            for (int i = -box.half; i <= box.half; ++i)
+                sum += level(i);
             for (int i = 0; i < length; ++i) {
-                // The running sum holds the 2*box+1 pixels centred on i; it is stored before
-                // sliding one step.
-                at(i) = uchar(sum / (2 * box + 1));
-                const int out = i - box;
-                const int in = i + box + 1;
-                sum += (in < length ? line[size_t(in)] : 0) - (out >= 0 ? line[size_t(out)] : 0);
+                // The running sum holds the 2*half+1 whole pixels centred on i. The two end pixels
+                // join it by their weight, and the result is stored before sliding one step.
+                const int out = i - box.half;
+                const int in = i + box.half + 1;
+                const double ends = box.edge * (level(out - 1) + level(in));
+                at(i) = float((sum + ends) / box.weight());
+                sum += level(in) - level(out);
             }
         }
     };
     for (int round = 0; round < 3; ++round) {
         pass(true);
         pass(false);
+    }
+    // Only the finished blur is rounded to whole levels.
+    for (int y = 0; y < h; ++y) {
+        const float *from = levels.data() + size_t(y) * stride;
+        uchar *to = alpha.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            to[x] = uchar(std::lround(from[x]));
     }
     QImage tinted(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     // The colour fill is cut by DestinationIn to the blurred alpha, so the shadow's alpha is the
